Growing a `NodeArena` costs more than it should. When `Allocate` runs out of record blocks, it calls the heap while it holds the spin lock, so other threads that allocate or free nodes of the same tree spin until the heap answers. Separately, when a text or list does not fit the current storage block, the rest of that block is lost for good, and one large text makes the following block large as well.

Heap calls should happen with the lock released, and later small requests should be able to use space left behind. Slab sizes, wiping of text and behaviour on failed allocation must stay as they are.

The arena grows in two places, `AddSlab` for record blocks and `Region::AddBlock` for texts and lists, and both are wasteful. They fail differently, but each concerns what happens at the moment a slab or block is used up, so I treat them as one piece of work on growth.

For slabs the problem is the lock. `Allocate` calls `Lock`, then `TakeBlock`, and `TakeBlock` calls `AddSlab` when `free_` is empty and `next_` equals `slab_end_`. `AddSlab` then calls `slabs_.reserve` and `::operator new` for up to 4096 blocks, all under the spin lock. Meanwhile any other thread in `Allocate` or `Free` loops in `Lock`, calling `Base::YieldThread` each time. The header describes this lock as held for a few instructions, which is not true whenever a slab is added.

The same arrangement is the reason for the `try` and `catch (...)` in `Allocate`. A throwing `operator new` has to release the lock on the way out, or every later caller spins forever. If the heap call happens with the lock released, that handler has nothing left to do, and the failure still reaches the caller as the same exception.

So I let `AddSlab` take the lock itself, twice and briefly. The first time it reads the number of slabs and checks whether blocks are available after all. The second time it installs the finished slab. `Allocate` loops: while there is neither a free block nor unused slab space, it unlocks, calls `AddSlab`, and locks again. When the loop ends, the lock is held and a block is certain to exist, so `TakeBlock` cannot reach its own `AddSlab` call from there and cannot deadlock on the spin lock.

`TakeBlock` still needs that call, because `AllocateWhileBuilding` in the header uses it without the lock while the reader builds a tree. On that path the lock is free, so `AddSlab` can take it safely, and the cost is two uncontended lock operations per slab. The constructor is in the same position: `next_` and `slab_end_` are both null, so the first slab is still added at once.

Releasing the lock opens two races. A thread can find the slab used up, release the lock, and be overtaken by another thread that installs a slab before the first one enters `AddSlab`. Without a check, the first thread would install a second slab and abandon the unused blocks of the first, and the check at the start of `AddSlab` prevents that. The other race is two threads that both pass this check and both call the heap. The second one to lock sees that `slabs_.size()` no longer equals the count it read, so it gives its slab back after unlocking, and `Allocate` looks again.

Comparing the slab count is enough for the second check. `next_` moves only forward within a slab until a new slab is installed, so an unchanged count means the old slab is still used up. Blocks may have been freed in the meantime, but installing the slab is harmless then, because `TakeBlock` prefers `free_` anyway. Comparing `next_` with `slab_end_` instead could go wrong: another thread's slab may already be exhausted, and the prepared list would then be too short for one more entry.

The list of slabs also allocates, and leaving `slabs_.reserve` under the lock would solve only half the problem. I therefore prepare a `std::vector<void*>` with room for `count + 1` entries before the slab itself is allocated, copy the old entries into it under the lock, and swap. The copy stays within the reserved capacity, so it cannot throw, and the old list is released when the function returns, after `Unlock`. The copy costs one pointer per slab, which I accept because slabs reach 4096 blocks from the ninth on. Reserving first also means that a failure cannot leak the slab.

In a region the loss comes from `AddBlock`. Suppose the first text has 1000 characters, which is 2000 bytes of a 4096-byte block and leaves 2096 bytes. A text of 50000 characters needs 100000 bytes, so the present code makes a block of exactly that size, because it exceeds twice 4096. A text of 10 characters then needs 24 bytes after rounding, the newest block is full, and `AddBlock` doubles 100000 and takes 200000 bytes from the heap. The three texts hold 304096 bytes, and the 2096 bytes in the first block are never used.

With the new code the first two steps are the same, but the third one finds that the block before the last has 2096 bytes left while the last has none. The two change places in `blocks_`, `next_` returns to offset 2000 of the 4096-byte block, and the 24 bytes come from there. The total stays at 104096 bytes. The parser copies texts into this storage through `CopyText`, so a document with one long text among short ones probably runs into exactly this.

The obvious alternative is to give a large request its own block and leave `next_` where it was. That does not work here, because the inline `Region::Allocate` in the header always returns `next_` after `AddBlock` and then advances it. Whatever `AddBlock` does, `next_` has to point at space for the request when it returns. Going back on the following call respects that contract. I look only at the block directly before the last one rather than search them all, which keeps the step constant in cost, and swapping even when the request does not fit keeps the roomier block in second place for the next call.

The swap must keep the wipe correct. The destructor takes the used size of `blocks_.back()` from `next_`, so the block in use always has to be the last one. I record `used` for the current block first, then swap, and set `next_` and `end_` together with the swap. If `reserve` or `operator new` throws afterwards, the region is still consistent and every byte that held text is still within some block's `used`.

Doubling from `blocks_.back().capacity` no longer makes sense once an older, smaller block can be last, since the growth could then stall at 8192 bytes. I compute the size from the number of blocks instead, with one helper, `GrownSize`, for slabs and storage alike. For slabs it gives the same 16 to 4096 blocks as now. For ordinary storage it gives 4096, 8192 and so on up to 262144 bytes, and an unusually large text counts as one step instead of setting the next size.

The tests that matter are a concurrent one and a storage one. Several threads should allocate and free on a pinned arena across many slab boundaries, with every live block distinct, ideally under ThreadSanitizer as well. For storage, a small, a large and a small text should keep their contents, the second small text should directly follow the first, and texts placed in a reused block should be wiped at the end. A failing `operator new` during `Allocate` should throw and leave the arena usable.

@@ -3,13 +3,16 @@
  * doubling. Allocate and Free hold a spin lock over the slab state. Free pushes a block onto a
  * free list that TakeBlock reuses first, and the block that brings the live count to zero unpins
  * the arena. Destruction returns every slab at once, and the text region wipes the used part of
- * its blocks before freeing them.
+ * its blocks before freeing them. The heap is asked for a new slab with the lock released, and a
+ * region that needs space looks at what the block before the last one has left before it asks for
+ * a new block.
  */
 #include "xml/node_arena.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/memory.h"
 #include "base/platform.h"
@@ -24,6 +27,12 @@
 constexpr size_t kLargestSlabBlocks = 4096;
 constexpr size_t kFirstStorageBytes = 4096;
 constexpr size_t kLargestStorageBytes = 256 << 10;
+
+// The size of the next slab or storage block when there are `count` already: `first` doubled for
+// each of them, up to `largest`.
+constexpr size_t GrownSize(size_t first, size_t largest, size_t count) {
+    return std::min(largest, first << std::min<size_t>(count, 8));
+}
 
 }  // namespace
 
@@ -49,8 +58,8 @@
 
 NodeArena::Region::~Region() {
     if (!blocks_.empty()) {
-        // Allocate moves next_ without recording how much is used, so the newest block's used size
-        // is only set here.
+        // Allocate moves next_ without recording how much is used, so the used size of the last
+        // block, which is always the one in use, is brought up to date here.
         blocks_.back().used = static_cast<size_t>(next_ - blocks_.back().data);
     }
     for (const Block& block : blocks_) {
@@ -62,6 +71,7 @@
     }
 }
 
+// Waiting threads spin, so nothing that holds the lock may call the heap.
 void NodeArena::Lock() noexcept {
     while (busy_.test_and_set(std::memory_order_acquire)) {
         Base::YieldThread();
@@ -70,15 +80,14 @@
 
 void* NodeArena::Allocate() {
     Lock();
-    void* block;
-    // TakeBlock can throw when AddSlab's operator new fails, so the lock is released before
-    // rethrowing; otherwise every later Allocate and Free would spin forever.
-    try {
-        block = TakeBlock();
-    } catch (...) {
+    // AddSlab takes the lock itself and may throw, so it is called with the lock released. Other
+    // threads can use up the new slab before this one has the lock again, hence the loop.
+    while (!free_ && next_ == slab_end_) {
         Unlock();
-        throw;
+        AddSlab();
+        Lock();
     }
+    void* block = TakeBlock();
     Unlock();
     return block;
 }
@@ -91,6 +100,8 @@
         MarkInUse(free_, block_size_);
         free_ = free_->next;
     } else {
+        // Only the reader, which holds no lock, can get into this branch: Allocate makes sure of a
+        // block before it calls.
         if (next_ == slab_end_) {
             AddSlab();
         }
@@ -103,17 +114,36 @@
 }
 
 void NodeArena::AddSlab() {
-    // Slab n holds 16 << min(n, 8) blocks, capped at 4096, which gives 16, 32, 64 and so on, and
-    // 4096 from the ninth slab on.
-    size_t blocks =
-        std::min(kLargestSlabBlocks, kFirstSlabBlocks << std::min<size_t>(slabs_.size(), 8));
-    // Reserved before the slab is allocated, so push_back cannot throw afterwards and leak the
-    // slab.
-    slabs_.reserve(slabs_.size() + 1);
-    next_ = static_cast<char*>(::operator new(blocks* block_size_));
-    slabs_.push_back(next_);
-    slab_end_ = next_ + blocks * block_size_;
-    MarkUnused(next_, blocks * block_size_);
+    Lock();
+    size_t count = slabs_.size();
+    bool has_blocks = free_ || next_ != slab_end_;
+    Unlock();
+    if (has_blocks) {
+        return;  // another thread added a slab or freed a block first
+    }
+    // 16 blocks, then 32, 64 and so on, and 4096 from the ninth slab on.
+    size_t bytes = GrownSize(kFirstSlabBlocks, kLargestSlabBlocks, count) * block_size_;
+    // The longer list is reserved before the slab is allocated, so nothing can throw afterwards
+    // and leak the slab.
+    std::vector<void*> longer;
+    longer.reserve(count + 1);
+    char* slab = static_cast<char*>(::operator new(bytes));
+    MarkUnused(slab, bytes);
+
+    Lock();
+    bool installed = slabs_.size() == count;
+    if (installed) {
+        longer.assign(slabs_.begin(), slabs_.end());
+        longer.push_back(slab);
+        slabs_.swap(longer);
+        next_ = slab;
+        slab_end_ = slab + bytes;
+    }
+    Unlock();
+    if (!installed) {
+        // Another thread added a slab meanwhile.
+        ::operator delete(slab);
+    }
 }
 
 void NodeArena::Free(void* block) noexcept {
@@ -137,14 +167,27 @@
 }
 
 void NodeArena::Region::AddBlock(size_t at_least) {
-    size_t size = blocks_.empty() ? kFirstStorageBytes
-                                  : std::min(kLargestStorageBytes, blocks_.back().capacity * 2);
-    size = std::max(size, at_least);
-    blocks_.reserve(blocks_.size() + 1);
-    char* data = static_cast<char*>(::operator new(size));
     if (!blocks_.empty()) {
         blocks_.back().used = static_cast<size_t>(next_ - blocks_.back().data);
     }
+    if (blocks_.size() > 1) {
+        // When the block before the last one has more space left, the two change places and next_
+        // goes back into it, since the last block is always the one in use.
+        Block& left = blocks_[blocks_.size() - 2];
+        Block& last = blocks_.back();
+        if (left.capacity - left.used > last.capacity - last.used) {
+            std::swap(left, last);
+            next_ = last.data + last.used;
+            end_ = last.data + last.capacity;
+            if (static_cast<size_t>(end_ - next_) >= at_least) {
+                return;
+            }
+        }
+    }
+    size_t size =
+        std::max(GrownSize(kFirstStorageBytes, kLargestStorageBytes, blocks_.size()), at_least);
+    blocks_.reserve(blocks_.size() + 1);
+    char* data = static_cast<char*>(::operator new(size));
     blocks_.push_back({data, size, 0});
     next_ = data;
     end_ = data + size;
